An access point ARN can name a region that belongs to a different partition from the one in the ARN itself. When the ARN's region is allowed to differ from the client's, such an ARN is accepted today, and the request is signed and addressed to a host that combines one partition's region with another's DNS suffix. It should fail before sending with InvalidARNError, saying that the region belongs to another partition. Regions the endpoint table does not recognise must stay usable. ARN splitting should also stop depending on a separate check made beforehand. Other results and error texts stay unchanged.

The need comes from the access point branch of `addressRequest`. It compares `arn.partition` with `endpoint.partition`, and it compares the two regions when `use_arn_region` is off. With the option on, the ARN's region is never compared with anything. The comment there says that the ARN may name another region "but still within the endpoint's partition", yet the code only checks the partition field. Nothing confirms that the region really belongs to that partition.

A concrete input shows the effect. Take a client endpoint with partition `aws` and signing region `eu-west-1`, `use_arn_region` on, and the bucket `arn:aws:s3:cn-north-1:12345:accesspoint/logs`. The partition fields are both `aws`, so the present code goes on and builds `logs-12345.s3-accesspoint.cn-north-1.amazonaws.com`, with `cn-north-1` as the signing region. That region has the form used in the `aws-cn` partition, so the name pairs it with the wrong suffix. The caller would then probably see a confusing network failure instead of a clear statement about the ARN.

Under the new lines the same input still passes the partition comparison, and the region difference is still allowed by `use_arn_region`. The region is then looked up in the endpoint table, which should place it in `aws-cn`. Because that id differs from `aws`, the result is an `InvalidARNError` whose message ends with "region belongs to another partition". If the ARN names `eu-west-1` instead, both versions give `logs-12345.s3-accesspoint.eu-west-1.amazonaws.com`, signed for `eu-west-1`.

I choose `InvalidARNError` over `ConfigurationError` because the contradiction lies within the ARN. The two existing `ConfigurationError` messages describe a disagreement between the client and the ARN, which a different client setting could resolve. Here no client setting makes the ARN consistent. The declared contract of `addressRequest` also assigns malformed ARNs beyond those two mismatches to `InvalidARNError`, so the new case fits it without a new code.

The lookup I need almost exists. `partitionOf` walks the partitions, testing listed names and then the pattern of each, but it answers with the first partition when nothing matches. For a new region that fallback is right when building an endpoint, and wrong when judging an ARN. An `aws-cn` ARN with an unrecognised region would be judged to belong to `aws` and be refused, although the table simply does not know the region yet.

So I separate the two questions. `recognisedPartition` returns a pointer, null when no partition lists or matches the region, and `partitionOf` becomes that lookup plus the fallback to the first partition. The search order stays as it is: for each partition, listed names first and then its pattern, before moving to the next partition. The ARN check refuses a region only when the lookup positively finds a different partition. A region such as `xx-test-1`, which the present comment gives as unrecognised, therefore still goes through in an ARN of any partition that otherwise agrees with the client.

This is also the moment to stop keeping the patterns in a vector parallel to the partition table. Today pattern i belongs to partition i only by convention, and `partitionOf` has to index both sequences together. A `PartitionRule` holds the partition pointer next to its compiled regex, so the search becomes a plain loop. `isRegionName` asks the same rules but uses only their patterns, as it does now, so pseudo-regions remain excluded there. Compilation still happens once, in a function-local static.

The second weakness is in how the ARN is split. `parseAccessPointArn` cuts four fields in a loop and relies on `looksLikeArn` having counted the colons first. If a colon were missing, `find` would return `npos`, `colon + 1` would wrap to 0, and the loop would quietly reuse the same text for the next field. The current caller respects that order, so this is no failure today, but the parser's correctness depends on a different function.

I make recognition and splitting one operation. `splitArn` requires the `arn:` prefix and returns nothing as soon as one of the four following colons is missing. The prefix holds one colon and the loop needs four more, so the rule is still at least five colons in all, exactly what `looksLikeArn` counts. `arn:aws:s3:eu-west-1:12345` has four, so it stays a plain bucket name as before. The ARN with `accesspoint/logs` after a fifth colon yields `aws`, `s3`, `eu-west-1`, `12345` and the resource.

The validation stays in its own function, now `accessPointName`, because it answers another question: whether an ARN names a usable access point. Its tests keep their order, so an ARN with several faults reports the same one as now: service, resource type, name, missing region, malformed region, account. Both separators, slash and colon, are still accepted after `accesspoint`. An ARN of a different service is still recognised as an ARN and refused, instead of being treated as a bucket name.

Comparing the ARN with the client moves into `accessPointPartition`, which also returns the partition whose suffix completes the host. The order of failures matters here too. The partition mismatch comes first, then the region mismatch when `use_arn_region` is off, and only then the new test. An `aws-cn` ARN given to an `aws` client therefore keeps its `ConfigurationError`, and a client that does not allow ARN regions keeps the familiar region message even when the ARN contradicts itself.

When the ARN's region equals `endpoint.signing_region`, I skip the lookup. The endpoint has already tied that region to its partition, and deciding it again would gain nothing. The check for a null partition has to stay, although its present comment calls it unreachable. An endpoint resolved from an empty region has an empty partition string, and an ARN with an empty partition field matches it. The client probably fails such a request for its missing region first, but the function should not dereference null on that assumption, so I correct the comment.

An alternative would be to drop `use_arn_region` handling and derive the partition from the ARN's region alone. That would silently override what the ARN says and send the request somewhere its author did not write. Another would be to demand that `isRegionName` accept the region, but that would refuse unlisted names that work today. The positive mismatch is the narrowest condition that catches the bad combination.

Tests should pin down the `cn-north-1` case above with `use_arn_region` on, checking the code `InvalidARNError`, and the same ARN with the option off, which must still give the region mismatch. An `aws` ARN naming `eu-west-1` from a client in a different `aws` region should succeed, and so should one naming `xx-test-1`. An `aws-cn` ARN naming `xx-test-1` with an `aws-cn` client is worth its own case, because it is the one that would break if the fallback of `partitionOf` slipped into the check. Finally, a text with only four colons should still be addressed as a bucket in the path.

@@ -3,13 +3,15 @@
  * path of one request. The region first selects a partition, through a listed entry or a pattern,
  * and the partition's suffix completes a built host name. Region failures are stored inside the
  * returned Endpoint, while addressing failures come back as an error Result. Addressing does not
- * look at the stored error, so a caller has to check it first.
+ * look at the stored error, so a caller has to check it first. An access point ARN brings its own
+ * partition and region, which have to agree with the endpoint and with each other.
  */
 #include "storage/endpoints.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -22,18 +24,29 @@
 constexpr std::string_view kService = "s3";
 constexpr std::string_view kAccessPointService = "s3-accesspoint";
 
-// The partition patterns, compiled once; std::regex matching is const and
+// A partition together with its compiled region pattern.
+struct PartitionRule {
+  const Partition* partition;
+  std::regex pattern;
+
+  [[nodiscard]] bool matches(std::string_view region) const {
+    return std::regex_match(region.begin(), region.end(), pattern);
+  }
+};
+
+// One rule for each partition, in table order, compiled once; std::regex matching is const and
 // safe from several threads.
-const std::vector<std::regex>& partitionPatterns() {
-  // A function-local static is initialised once even when several threads arrive together. Pattern
-  // i belongs to partition i, which partitionOf relies on.
-  static const std::vector<std::regex> patterns = [] {
-    std::vector<std::regex> out;
+const std::vector<PartitionRule>& partitionRules() {
+  // A function-local static is initialised once even when several threads arrive together. The
+  // pointers lead into the static partition table, so they stay valid.
+  static const std::vector<PartitionRule> rules = [] {
+    std::vector<PartitionRule> out;
     for (const Partition& partition : endpointPartitions())
-      out.emplace_back(partition.region_regex.begin(), partition.region_regex.end(), std::regex::ECMAScript);
+      out.push_back({&partition, std::regex(partition.region_regex.begin(), partition.region_regex.end(),
+                                            std::regex::ECMAScript)});
     return out;
   }();
-  return patterns;
+  return rules;
 }
 
 const EndpointEntry* findEntry(const Partition& partition, std::string_view region) {
@@ -43,16 +56,18 @@
   return it == partition.entries.end() ? nullptr : &*it;
 }
 
-// Tries the listed names and the pattern of one partition before going to the next. An
-// unrecognised region such as "xx-test-1" gets the first partition, so this cannot fail.
+// Tries the listed names and the pattern of one partition before going to the next. Null when no
+// partition knows the region.
+const Partition* recognisedPartition(std::string_view region) {
+  for (const PartitionRule& rule : partitionRules())
+    if (findEntry(*rule.partition, region) != nullptr || rule.matches(region)) return rule.partition;
+  return nullptr;
+}
+
+// An unrecognised region such as "xx-test-1" gets the first partition, so this cannot fail.
 const Partition& partitionOf(std::string_view region) {
-  const auto partitions = endpointPartitions();
-  const auto& patterns = partitionPatterns();
-  for (std::size_t i = 0; i < partitions.size(); ++i) {
-    if (findEntry(partitions[i], region) != nullptr || std::regex_match(region.begin(), region.end(), patterns[i]))
-      return partitions[i];
-  }
-  return partitions.front();
+  const Partition* partition = recognisedPartition(region);
+  return partition != nullptr ? *partition : endpointPartitions().front();
 }
 
 const Partition* partitionById(std::string_view id) {
@@ -83,44 +98,69 @@
   return clientError("InvalidARNError", fmt::format("invalid Amazon S3 access point ARN, {}", reason));
 }
 
+// arn:PARTITION:SERVICE:REGION:ACCOUNT:RESOURCE.
 // The fields are views into the parsed text, so they must not outlive the bucket string.
-struct AccessPointArn {
-  std::string_view partition, region, account, name;
+struct Arn {
+  std::string_view partition, service, region, account, resource;
 };
 
-// arn:PARTITION:s3:REGION:ACCOUNT:accesspoint/NAME (or accesspoint:NAME).
-// looksLikeArn() has made sure of the four colons after "arn:".
-Result<AccessPointArn> parseAccessPointArn(std::string_view arn) {
-  std::string_view fields[4];  // partition, service, region, account
-  std::string_view resource = arn.substr(4);
+// An ARN as the SDKs recognise one: "arn:" and at least five colons in all. Any other text gives
+// nothing. What the fields hold is not checked here.
+std::optional<Arn> splitArn(std::string_view text) {
+  constexpr std::string_view kPrefix = "arn:";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  Arn arn;
   // Each pass cuts one field off the front. "arn:aws:s3:eu-west-1:12345:accesspoint/logs" gives
-  // aws, s3, eu-west-1 and 12345, leaving "accesspoint/logs". The colons must exist: with none
-  // left, npos + 1 wraps to 0 and nothing would be removed.
-  for (std::string_view& field : fields) {
-    const std::size_t colon = resource.find(':');
-    field = resource.substr(0, colon);
-    resource.remove_prefix(colon + 1);
-  }
-  AccessPointArn out{fields[0], fields[2], fields[3], {}};
-  if (fields[1] != kService) return std::unexpected(invalidArn("service is not s3"));
+  // aws, s3, eu-west-1 and 12345, leaving "accesspoint/logs". The rest may hold further colons.
+  for (std::string_view* field : {&arn.partition, &arn.service, &arn.region, &arn.account}) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    *field = text.substr(0, colon);
+    text.remove_prefix(colon + 1);
+  }
+  arn.resource = text;
+  return arn;
+}
+
+// The NAME of arn:PARTITION:s3:REGION:ACCOUNT:accesspoint/NAME (or accesspoint:NAME), given only
+// when region and account are well-formed too. The partition is left to accessPointPartition().
+Result<std::string_view> accessPointName(const Arn& arn) {
+  if (arn.service != kService) return std::unexpected(invalidArn("service is not s3"));
+  const std::string_view resource = arn.resource;
   constexpr std::string_view kType = "accesspoint";
   // The size test guarantees a character after the type, so the index that follows stays in range.
   if (resource.size() <= kType.size() || resource.substr(0, kType.size()) != kType ||
       (resource[kType.size()] != '/' && resource[kType.size()] != ':'))
     return std::unexpected(invalidArn("resource is not an access point"));
-  out.name = resource.substr(kType.size() + 1);
+  const std::string_view name = resource.substr(kType.size() + 1);
   // Everything after the separator has to be a single label, so an empty name or one with a
   // further slash, as in "logs/object", is refused.
-  if (!isDnsLabel(out.name)) return std::unexpected(invalidArn("access point name is not valid"));
-  if (out.region.empty()) return std::unexpected(invalidArn("region is not set"));
-  if (!isDnsLabel(out.region)) return std::unexpected(invalidArn("region is not valid"));
-  if (!isDnsLabel(out.account)) return std::unexpected(invalidArn("account id is not valid"));
-  return out;
-}
-
-// An ARN as the SDKs recognise one: "arn:" and at least five colons in all.
-bool looksLikeArn(std::string_view bucket) {
-  return bucket.starts_with("arn:") && std::count(bucket.begin(), bucket.end(), ':') >= 5;
+  if (!isDnsLabel(name)) return std::unexpected(invalidArn("access point name is not valid"));
+  if (arn.region.empty()) return std::unexpected(invalidArn("region is not set"));
+  if (!isDnsLabel(arn.region)) return std::unexpected(invalidArn("region is not valid"));
+  if (!isDnsLabel(arn.account)) return std::unexpected(invalidArn("account id is not valid"));
+  return name;
+}
+
+// The partition whose suffix completes the access point's host, given only when the ARN agrees
+// with the client's endpoint and its region does not belong to another partition.
+Result<const Partition*> accessPointPartition(const Arn& arn, const Endpoint& endpoint, bool use_arn_region) {
+  if (arn.partition != endpoint.partition)
+    return std::unexpected(configurationError("client partition does not match provided ARN partition"));
+  const bool client_region = arn.region == endpoint.signing_region;
+  if (!client_region && !use_arn_region)
+    return std::unexpected(configurationError("client region does not match provided ARN region"));
+  const Partition* partition = partitionById(arn.partition);
+  if (partition == nullptr)  // an endpoint of an empty region has no partition, and an ARN may name none
+    return std::unexpected(configurationError("client partition does not match provided ARN partition"));
+  // With use_arn_region the ARN may name another region, but not one of another partition:
+  // cn-north-1 in an "aws" ARN would be joined to the suffix amazonaws.com. A region that no
+  // partition recognises may be newer than the table and is let through.
+  const Partition* home = client_region ? partition : recognisedPartition(arn.region);
+  if (home != nullptr && home->id != partition->id)
+    return std::unexpected(invalidArn("region belongs to another partition"));
+  return partition;
 }
 
 }  // namespace
@@ -155,10 +195,8 @@
 
 // Tests the patterns only, so listed names such as "aws-global" are not region names here.
 bool isRegionName(std::string_view region) {
-  const auto& patterns = partitionPatterns();
-  return std::any_of(patterns.begin(), patterns.end(), [&](const std::regex& pattern) {
-    return std::regex_match(region.begin(), region.end(), pattern);
-  });
+  const auto& rules = partitionRules();
+  return std::any_of(rules.begin(), rules.end(), [&](const PartitionRule& rule) { return rule.matches(region); });
 }
 
 Endpoint serviceEndpoint(std::string_view service, std::string_view region) {
@@ -196,24 +234,16 @@
   const std::string key_path = fmt::format("/{}", uriEncode(key, Slash::Keep));
   // Checked before the host and path styles, because an ARN is not a plain bucket name and
   // replaces the endpoint's host altogether.
-  if (looksLikeArn(bucket)) {
-    ASSIGN_OR_RETURN(const AccessPointArn arn, parseAccessPointArn(bucket));
-    if (arn.partition != endpoint.partition)
-      return std::unexpected(configurationError("client partition does not match provided ARN partition"));
-    // With use_arn_region the ARN may name another region, but still within the endpoint's
-    // partition.
-    if (!use_arn_region && arn.region != endpoint.signing_region)
-      return std::unexpected(configurationError("client region does not match provided ARN region"));
-    const Partition* partition = partitionById(arn.partition);
-    if (partition == nullptr)  // unreachable: the endpoint's partition is always a known one
-      return std::unexpected(configurationError("client partition does not match provided ARN partition"));
+  if (const std::optional<Arn> arn = splitArn(bucket)) {
+    ASSIGN_OR_RETURN(const std::string_view name, accessPointName(*arn));
+    ASSIGN_OR_RETURN(const Partition* const partition, accessPointPartition(*arn, endpoint, use_arn_region));
     // Name "logs", account 12345 and region eu-west-1 give
     // logs-12345.s3-accesspoint.eu-west-1.amazonaws.com. The signing region is taken from the ARN
     // as well, so host and signature agree.
     out.host =
-        fmt::format("{}-{}.{}.{}.{}", arn.name, arn.account, kAccessPointService, arn.region, partition->dns_suffix);
+        fmt::format("{}-{}.{}.{}.{}", name, arn->account, kAccessPointService, arn->region, partition->dns_suffix);
     out.path = key_path;
-    out.signing_region = std::string(arn.region);
+    out.signing_region = std::string(arn->region);
     return out;
   }
   out.signing_region = endpoint.signing_region;
